Some of the description loader tests pass even when the loader misbehaves, so they do not prove what they claim. The order check lists its children in name order, so a loader that sorts them by name passes. The empty handler name is only tried on a panel that has no handler yet. The failed component test accepts any DescriptionError, and it cannot tell a deleted part from one merely detached from the form. These tests should fail in those situations, because a regression there would otherwise go unnoticed. The loader itself must stay unchanged.

The weakness I want to remove is the same in several tests: the expected result is also what a wrong loader would produce. A check of that sort is worse than a missing one, because its comment promises a guarantee that it does not give. I go through the tests by asking which plausible loader fault would still leave them green, and I change only the places where I find an answer.

The first is the order of creation. CreatesComponentsInsideTheirOwners describes Part1 before Part2 and Panel1 before Panel2, then compares the positions of the two parts in Panel1's children. The order described is therefore also the order of the names. The loader applies properties in the order of their names, because a JSON object has no order of its own, whereas children are an array and are to be created as given. Mixing up these two rules is an easy mistake, and this check cannot see it.

With the present description, a loader that sorts children by name creates Part1 and then Part2. The comparison of the two indexOf results is true, and the test passes. If the description names Part2 first and Part1 second, the same loader still creates Part1 first, so Part2 no longer has the lower index and the check fails. A correct loader gives Part2 the lower index and passes.

I do the same one level up, with Panel2 described before Panel1, and compare their positions among the form's children as well. The position in the children list is a fair measure, because TPart passes its owner to QObject, which appends the new object to the owner's list, and TPanel probably does the same. The Index values stay with their parts, 1 for Part1 and 2 for Part2, so those two expectations need no change. I also replace the comparison of a bool with true by EXPECT_LT, which prints both positions when it fails instead of just false and true.

The second place is the empty handler name. EmptyHandlerNameMeansNoHandler loads "OnClick": "" into a panel that the loader has just created, and a new TEvent has an empty handler name anyway. A loader that skipped empty names altogether would leave the event exactly as it was, the click would do nothing, and clickSenders would stay empty. The test shows that an empty name is not an error, which is worth keeping, but it does not show that the value is applied.

To show that, something has to be assigned beforehand. A panel is unsuitable, since the loader creates it and the test has no moment to prepare it. The form exists before loading, and it has the OnCreate property. I load "FormCreate" into it first and require that name to arrive, then load an empty name and expect OnCreate to be empty. A loader that skips empty names leaves "FormCreate" there and fails. The first step also shows that a valid handler is accepted in a plain string property. I expect the loader to write the empty name like any other value, since it already accepts one for OnClick.

The third place is FailedComponentLeavesNoTrace. Its comment says that Panel2, Panel1 and Part1 are created and that Part2 then fails on "two". EXPECT_THROW checks the exception type and nothing else. Suppose the loader wrongly refuses Part1 with some DescriptionError: Number is 7, Panel2 is set, and the fields for Panel1, Part1 and Part2 are null. Every present expectation holds, although the loader never reached the situation that the test is about, where a finished sibling has to be undone together with its owner.

Catching the error and comparing its text settles where the failure happened. Text given for an int property is refused with "expected a whole number", and an error inside a nested component names that component and not its owner, so the message here is "Part2.Index: expected a whole number". In the faulty example the text would start with Part1, and the comparison would fail. A FAIL after the call keeps the requirement that an exception is thrown at all. Checking only Where() would be shorter, but the file already compares complete messages, and the reason belongs to the scenario as well.

The fourth place is in the same test. The findChildren calls search the tree below the form, so they find a component that still has its place there. They do not find one whose parent was set to null and which was then never deleted. The loader promises that a failed component is deleted again, not just detached, and the present expectations treat both outcomes alike.

A count of living parts closes that gap. TPart increments a static counter in its constructor and decrements it in its destructor, and after the failure the counter must be zero. I considered a QPointer to the part or a connection to its destroyed signal, but the test never gets hold of a part that is created and removed within a single call. A counter in the test class needs no access from outside. TPart is the right class for it, because Part2 fails itself while Part1 goes with its owner, so both ways of removal are covered.

A counter that never moved would also read zero, so the successful test expects exactly two living parts while its form exists. Zero and two are safe as absolute values because the forms in these tests are local variables and take their children with them. The expectation of zero assumes that the loader deletes at once and does not defer it. That is probably so, since the findChildren checks directly after the failure already find no part.

No production code is involved, and no existing guarantee is given up. The comment on the tree search has to become more modest, because it claims that any object left behind is found, and that holds just for objects still below the form. The scenario comments in the failure test remain correct as they are. What the tests pin down afterwards is the order given even where it differs from the names, the clearing of an assigned handler, the exact point of failure and the actual destruction of the parts.

@@ -155,7 +155,14 @@
 
 public:
     Q_INVOKABLE explicit TPart(QObject* owner)
-        : QObject(owner) {}
+        : QObject(owner) {
+        ++Alive;
+    }
+    ~TPart() override { --Alive; }
+
+    // The number of parts that exist at the moment, wherever they are. A part that was taken out of
+    // its owner but never deleted still counts, although no search below the form finds it.
+    static inline int Alive = 0;
     int Index = 0;
 };
 
@@ -324,12 +331,13 @@
     TTestForm form;
     // "properties" and "children" may be left out, as Panel2 does with both. The parts stand
     // inside Panel1, which becomes their parent, but the pointers to them are still fields of the
-    // form.
+    // form. On both levels the second name comes first, so that the order described differs from
+    // the order of the names.
     LoadDescription(&form, Form("", R"(
+        {"object": "Panel2", "class": "TPanel"},
         {"object": "Panel1", "class": "TPanel", "children": [
-            {"object": "Part1", "class": "TPart", "properties": {"Index": 1}},
-            {"object": "Part2", "class": "TPart", "properties": {"Index": 2}}]},
-        {"object": "Panel2", "class": "TPanel"})"));
+            {"object": "Part2", "class": "TPart", "properties": {"Index": 2}},
+            {"object": "Part1", "class": "TPart", "properties": {"Index": 1}}]})"));
     ASSERT_NE(form.Panel1, nullptr);
     ASSERT_NE(form.Panel2, nullptr);
     ASSERT_NE(form.Part1, nullptr);
@@ -342,10 +350,13 @@
     EXPECT_EQ(form.Part2->objectName(), "Part2");
     EXPECT_EQ(form.Part1->Index, 1);
     EXPECT_EQ(form.Part2->Index, 2);
-    // Created in the order described.
-    EXPECT_EQ(form.Panel1->children().indexOf(form.Part1) <
-                  form.Panel1->children().indexOf(form.Part2),
-              true);
+    // Created in the order described and not in that of the names. A new object goes to the end of
+    // its parent's list of children, so the positions there show which one was created first.
+    EXPECT_LT(form.children().indexOf(form.Panel2), form.children().indexOf(form.Panel1));
+    EXPECT_LT(form.Panel1->children().indexOf(form.Part2),
+              form.Panel1->children().indexOf(form.Part1));
+    // Shows that the count works, which FailedComponentLeavesNoTrace relies on when it expects 0.
+    EXPECT_EQ(TPart::Alive, 2);
 }
 
 TEST(DescriptionLoaderTest, ComponentsWithoutParentBelongToTheirOwner) {
@@ -371,6 +382,17 @@
     EXPECT_TRUE(form.clickSenders.isEmpty());
 }
 
+TEST(DescriptionLoaderTest, EmptyHandlerNameClearsAHandler) {
+    TTestForm form;
+    // A panel is new when its description is applied and has no handler that could be cleared. The
+    // form exists before, so its event can be given a handler first. A loader that skipped empty
+    // names would leave "FormCreate" in place.
+    LoadDescription(&form, Form(R"("OnCreate": "FormCreate")"));
+    ASSERT_EQ(form.OnCreate, "FormCreate");
+    LoadDescription(&form, Form(R"("OnCreate": "")"));
+    EXPECT_TRUE(form.OnCreate.isEmpty());
+}
+
 // A component whose description fails is removed again, with the components inside it, and the
 // form's fields for them are empty; what came before stays.
 TEST(DescriptionLoaderTest, FailedComponentLeavesNoTrace) {
@@ -378,21 +400,30 @@
     // The form's Number is set, then Panel2, Panel1 and Part1 are created, and Part2 fails on
     // "two", which is not a whole number. The failure lies one level below Panel1, so undoing
     // Part2 alone would not be enough: Panel1 goes as well and takes Part1 with it.
-    EXPECT_THROW(LoadDescription(&form, Form(R"("Number": 7)", R"(
-        {"object": "Panel2", "class": "TPanel"},
-        {"object": "Panel1", "class": "TPanel", "children": [
-            {"object": "Part1", "class": "TPart"},
-            {"object": "Part2", "class": "TPart", "properties": {"Index": "two"}}]})")),
-                 DescriptionError);
+    try {
+        LoadDescription(&form, Form(R"("Number": 7)", R"(
+            {"object": "Panel2", "class": "TPanel"},
+            {"object": "Panel1", "class": "TPanel", "children": [
+                {"object": "Part1", "class": "TPart"},
+                {"object": "Part2", "class": "TPart", "properties": {"Index": "two"}}]})"));
+        FAIL() << "the description was accepted";
+    } catch (const DescriptionError& error) {
+        // A loader that already stopped at Part1 would leave the same empty fields behind. The
+        // message shows that it got as far as Part2, with Part1 finished and waiting to be undone.
+        EXPECT_STREQ(error.what(), "Part2.Index: expected a whole number");
+    }
     EXPECT_EQ(form.Number, 7);
     ASSERT_NE(form.Panel2, nullptr);
     EXPECT_EQ(form.Panel1, nullptr);
     EXPECT_EQ(form.Part1, nullptr);
     EXPECT_EQ(form.Part2, nullptr);
-    // Searches the whole tree below the form, so an object that was left behind is found even
+    // Searches the whole tree below the form, so an object that was left behind there is found even
     // though its field is null. The one panel that remains is Panel2.
     EXPECT_EQ(form.findChildren<TPanel*>().size(), 1);
     EXPECT_TRUE(form.findChildren<TPart*>().isEmpty());
+    // The search misses a part that was only detached from the form. The count does not: Part2,
+    // which failed, and Part1, which went with its owner, must both have been destroyed.
+    EXPECT_EQ(TPart::Alive, 0);
 }
 
 TEST(ReadDescriptionTest, ReadsAFile) {
